Waits on the simulated link need a way to run without a time limit. Today a deadline of `Millis::max()` overflows when it is converted to the microsecond clock, so the wait can report the deadline as passed while a reply is still on its way. Such a wait should last until data or a cancel, and should still return, without moving the clock further, once the line has gone idle.

`wait` converts its deadline with `duration_cast<Micros>(deadline)`, which multiplies the millisecond count by 1000. For `Millis::max()` that product does not fit a 64-bit count. Signed overflow is undefined behaviour, and where the value simply wraps, `end` becomes -1000 us. The check `now_ >= end` then holds on the first pass. The natural way to ask for a wait without a limit therefore ends at once, unless a cancel or data that has already arrived ends it first.

Take `now_` at 0, a reply arriving at 30 ms and a deadline of `Millis::max()`. With wrapping, the present code returns `Deadline` with the clock still at 0. With the new code, `unlimited` is true and `end` is `Micros::max()`, so the first pass jumps to the line's next event. Once the clock reaches 30000 us, the wait returns `Data`. A 100 ms deadline still converts to 100000 us and takes the same path as before.

Clamping the deadline to `Micros::max()` would remove the overflow, but it is not enough on its own. On an idle line `nextEvent()` returns no value, so `target` would stay at `end` and the clock would jump to the largest value it can hold. Any later sum of the current time and a delay would then overflow, and the link would be useless for the rest of a test. An unlimited wait therefore needs its own exit when there is no next event. Nothing else can happen on the line at that point, because within a wait virtual time only jumps to events or deadlines and the host cannot write while it is waiting.

I return `Deadline` from that exit. `Data` would be false, and `Cancel` would claim that the user cancelled or the transport was lost. The cost is that `now()` has not reached the deadline in this one case, so a caller that loops until it does would spin; the comment has to say that the clock stays where it is. The cancel probe is asked at the start of every pass of a wait that honours cancel, so it still has its say before the idle exit. A probe that would only turn true on some later call gets no further call once the line is idle.

I compare against `Micros::max()` cast down to milliseconds instead of testing for `Millis::max()` alone, because any deadline above that bound overflows in the same way. The cast truncates, so a deadline equal to the bound still converts safely and stays an ordinary deadline. The comparison has to come before the conversion. Tests should pin down an unlimited wait that returns `Data` at the reply's arrival time, one on an idle line that returns `Deadline` with `nowMicros()` unchanged, and one that a true cancel probe ends with `Cancel`. `waitIgnoringCancel` deserves the idle case too, since it runs through the same loop.

@@ -4,7 +4,8 @@
  * take whatever has arrived by then. Time moves only through waits and advanceBy, and both go
  * through moveClockTo. Each wait pass checks the cancel probe, then arrived data, then the
  * deadline, and otherwise jumps the clock to whichever comes first, the line's next event or the
- * deadline.
+ * deadline. A deadline too far off for the microsecond clock, such as Millis::max(), sets no time
+ * limit; a wait without one also ends when the line is idle.
  */
 #include "simulator/SimulatedLink.h"
 
@@ -99,10 +100,17 @@
 // The deadline is absolute on this clock. For example, with now_ at 0, a 100 ms deadline and a
 // reply arriving at 30 ms, the first pass jumps to 30000 us and the second returns Data. With no
 // reply, the clock jumps to 100000 us and the wait returns Deadline.
+//
+// A deadline that Micros cannot hold, such as Millis::max(), means no time limit: the wait follows
+// the line's events until data or a cancel ends it. Once the line is idle nothing more can come,
+// so the wait returns Deadline then, with the clock left at the last event instead of at the
+// deadline.
 device::Waiter::Wake SimulatedLink::wait(device::Millis deadline, bool honourCancel) {
     // Counts calls, not loop passes.
     ++waits_;
-    const Micros end = duration_cast<Micros>(deadline);
+    // Compared in milliseconds, since converting such a deadline to Micros would overflow.
+    const bool unlimited = deadline > duration_cast<device::Millis>(Micros::max());
+    const Micros end = unlimited ? Micros::max() : duration_cast<Micros>(deadline);
     for (;;) {
         // Cancel is checked before data, so a true probe wins even when bytes have already
         // arrived.
@@ -116,8 +124,13 @@
             return Wake::Data;
         if (now_ >= end)
             return Wake::Deadline;
+        const auto next = line_.nextEvent();
+        // Jumping to the end of the clock's range would leave no time for anything after this
+        // wait, so the clock stays where it is.
+        if (unlimited && !next)
+            return Wake::Deadline;
         Micros target = end;
-        if (const auto next = line_.nextEvent(); next && *next < target)
+        if (next && *next < target)
             target = *next;
         moveClockTo(target);
     }
